In the image data copier, whether the input ended before the block terminator and how many bytes the last sub-block still lacked are two separate values. They come back by two different routes, although the second says nothing without the first. A missing count of 0 can mean complete data or data that lacks just its terminator. `copy_image_data` also mixes the forwarded copy with the reporting and the repair. Please make the outcome of the tail one value that cannot be misread, and separate the copying from what follows it. Output bytes, warnings, their order and fatal stops must stay as they are.

The awkward part is the way `copy_tail` reports what it found. It returns the number of bytes the last sub-block announced but the input did not have, and it sets a `bool& cut` when the input ended before the terminator. The return value 0 therefore has two meanings: either the terminator was read and all is well, or the input stopped exactly at a sub-block boundary. Only the flag tells these apart, so a reader of the call has to keep both in mind.

`copy_image_data` carries the consequences. It declares `ending`, `ended_at`, `cut` and `missing` ahead of a `try`, fills them in inside it, and uses them after the tee has ended. Reading the minimum code size, forwarding the bytes, wording the warnings and padding a cut tail all share one scope. Nothing there gives a wrong result today, but whoever touches the repair at the end has to trace two mutable locals back through the `try`.

The two facts are really one optional fact: if the data is cut, there is a count of missing bytes, and otherwise there is none. So I want `copy_tail` to return `std::optional<std::size_t>`. An empty result means the terminator was read. A value means the input ended first, and the value is how many bytes the last sub-block lacks, which may be 0. The state where nothing is cut but bytes are missing can then no longer be expressed.

A small struct with a flag and a count is the other obvious choice. It would remove the out-parameter, but it would keep the combination that makes no sense, and the caller would still have to check the flag before trusting the count. `LzwTracker::Ending` already uses `std::optional` for findings that may be absent, such as `past_last_pixel`, so the optional also fits the code around it.

Take a sub-block with 5 bytes left after the end code when the input holds only 3 more. `in.skip(5)` returns 3, so the present code sets `cut` to true and returns 2. The new code returns an optional holding 2. In both cases the copier writes two zeros for the missing bytes and one more as the terminator, and then gives the `DataCutAfterEndCode` warning.

Now let the input hold all 5 bytes and end right there. `skip` returns 5, `in.get()` returns -1, and the present code sets `cut` and returns 0. The new code returns an optional holding 0, so the loop writes nothing and the single terminator follows. If `in.get()` returns 0 instead, the result is `std::nullopt` and no repair takes place. The repair must therefore test whether the optional has a value, not whether the count is above zero. Comparing the count with zero would lose the terminator in the boundary case, which is the easiest mistake to make here.

The second half of the work is to give the forwarded copy its own function, `copy_blocks`. It takes over the span from `tee_begin` to `tee_end` and returns the ending, the offset where the tracker stopped, and the optional count, grouped in a struct called `CopiedBlocks`. `copy_image_data` then reads and writes the minimum code size, calls `copy_blocks`, and turns the findings into warnings, a stop or a repair. If I bind the three results to the names `ending`, `ended_at` and `missing`, the reporting statements can stay exactly as they read now.

An RAII guard for the tee looks tempting, because `in.tee_end()` is called both in the `catch (...)` handler and on the normal path. I decide against it. `tee_end` forwards the pending bytes to the writer, and a writer whose sink fails reports that by throwing. A destructor that lets such an exception out while another one is unwinding terminates the program, and a destructor that swallows it changes which failure the caller sees. The explicit handler has neither problem, so it moves into `copy_blocks` as it is.

The offset has to be taken inside `copy_blocks`, right after `tracker.follow` returns and before the tail is copied. Computing `in.offset() - 1` later in the caller would look simpler, but by then `copy_tail` may have consumed further sub-blocks, and the pixel messages would point at the wrong byte. That is why `ended_at` is a member of the returned struct and not something the caller works out.

The order of effects matters too. Warnings about codes come first, then `stop_on`, then the pixel messages, and then the padding followed by its own warning. I could pad the tail inside `copy_blocks`, since that is where the count is born, but then the zeros would reach the writer before any warning is given. If the writer failed at that moment, the warnings about codes and pixels would be lost. So the padding stays at the end of `copy_image_data`, and the optional carries the count there.

No caller needs to change. `copy_image_data` keeps its signature, including the tracing argument, and unoptimizing, merging and rewriting all call it with the same arguments as before. The helpers live in the unnamed namespace, so nothing outside can depend on their old shape. The one new header is `<optional>`, which I include directly because the file now names the type itself.

Tests should pin the three outcomes of the tail against each other: a complete tail copied unchanged with no cut warning, a tail cut inside a sub-block, and a tail cut right after a full sub-block. For the two cut cases, the check should compare the exact output bytes and expect a single `DataCutAfterEndCode`. A fourth case with extra sub-blocks after the end code would guard the offset, by checking that a pixel message still names the byte where the codes ended. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour stays put.

@@ -1,6 +1,7 @@
 #include "gif/image_data.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/stop.h"
@@ -9,22 +10,18 @@
 namespace {
 
 // After the end code: the rest of the current sub-block, any further
-// sub-blocks and the terminator, so the image keeps all its data. Returns the
-// number of bytes the last sub-block announced but the input did not have,
-// and sets `cut` when the input ended before the terminator.
-std::size_t copy_tail(Reader& in, std::size_t left_in_block, bool& cut) {
+// sub-blocks and the terminator, so the image keeps all its data. Returns
+// nothing once the terminator is read; when the input ended before it, the
+// number of bytes the last sub-block announced but the input did not have
+// (0 when only the next length byte or the terminator is missing).
+std::optional<std::size_t> copy_tail(Reader& in, std::size_t left_in_block) {
   std::size_t rest = left_in_block;
   for (;;) {
     const std::size_t got = in.skip(rest);
-    if (got < rest) {
-      cut = true;
-      return rest - got;
-    }
+    if (got < rest) return rest - got;
     const int length = in.get();
-    if (length <= 0) {
-      cut = length < 0;
-      return 0;
-    }
+    if (length < 0) return std::size_t{0};
+    if (length == 0) return std::nullopt;
     rest = static_cast<std::size_t>(length);
   }
 }
@@ -65,24 +62,26 @@
   }
 }
 
-}  // namespace
+// What copying one image's sub-blocks found.
+struct CopiedBlocks {
+  LzwTracker::Ending ending;
+  std::uint64_t ended_at = 0;          // offset of the last byte the tracker consumed
+  std::optional<std::size_t> missing;  // what copy_tail returned, if there was an end code
+};
 
-void copy_image_data(Reader& in, Writer& out, LzwTracker& tracker, unsigned width, unsigned height,
-                     WarningSink& warnings, const LzwTracker::Tracing* tracing) {
-  const int minimum_code_size = read_minimum_code_size(in);
-  out.put(minimum_code_size);
-
-  // Every byte read from here on goes to the output as it is.
+// Copies the sub-blocks of one image, followed by `tracker`. Every byte read
+// goes to the output as it is, even when a failure ends the copy.
+CopiedBlocks copy_blocks(Reader& in, Writer& out, LzwTracker& tracker, int minimum_code_size,
+                         unsigned width, unsigned height, const LzwTracker::Tracing* tracing) {
   LzwTracker::Ending ending;
   std::uint64_t ended_at = 0;
-  bool cut = false;
-  std::size_t missing = 0;
+  std::optional<std::size_t> missing;
   in.tee_begin(out);
   try {
     ending = tracker.follow(in, minimum_code_size, std::uint64_t{width} * height, tracing);
     ended_at = in.offset() - 1;
     if (ending.how == LzwTracker::Ending::How::EndCode) {
-      missing = copy_tail(in, ending.left_in_block, cut);
+      missing = copy_tail(in, ending.left_in_block);
     }
   } catch (...) {
     in.tee_end();
@@ -90,12 +89,25 @@
   }
   in.tee_end();
 
+  return {ending, ended_at, missing};
+}
+
+}  // namespace
+
+void copy_image_data(Reader& in, Writer& out, LzwTracker& tracker, unsigned width, unsigned height,
+                     WarningSink& warnings, const LzwTracker::Tracing* tracing) {
+  const int minimum_code_size = read_minimum_code_size(in);
+  out.put(minimum_code_size);
+  const auto [ending, ended_at, missing] =
+      copy_blocks(in, out, tracker, minimum_code_size, width, height, tracing);
+
   warn_of_codes(ending, std::uint32_t{1} << minimum_code_size, warnings);
   stop_on(ending);
   for (const Message& message : pixel_messages(ending, ended_at, width, height))
     warnings.warn(message);
-  if (cut) {
-    for (; missing > 0; --missing)
+  // Cut short after the end code: fill up the last sub-block and terminate.
+  if (missing.has_value()) {
+    for (std::size_t left = *missing; left > 0; --left)
       out.put(0);
     out.put(0);
     warnings.warn({MessageKind::DataCutAfterEndCode});
